When the player refuses to start a taunt clip, the taunt monitor still plays the spoken line, reports the expression as started and treats that driver's face video as open. Such a taunt should be refused silently, and the next taunt should open its face video again.

`PlayTaunt` calls `m_player->Play` and drops the bool it returns. `ITauntVideoPlayer` documents that result as false without an open video, so a refusal is a normal answer. Today `m_driver` and `m_tag` are set regardless and the function moves on to `TauntSound`, although the comment there says they are updated only after a clip has started. The wrong `m_driver` does the most lasting harm. The `driver != m_driver` test then skips `Open` for that driver, so later taunts of the same driver call `Play` on a player that still has nothing open.

One plausible way in is a failed `Open` for another driver, which returns early and leaves `m_driver` at the old value. Whether the player drops its old video at that point still has to be checked. I could clear `m_driver` in that branch, but it would cover one cause only and would also change what `GetDriver` gives after a failed open. Testing the result of `Play` catches the refusal whatever led to it.

On a refusal I set `m_driver` to -2, which matches no driver, so the next playable taunt goes through `Open`. This also matters when `Open` has just succeeded for a new driver, because the old `m_driver` would then no longer match the open video. I set `m_tag` to `kNoTag`, since a stale tag would probably cause a repeated hold of that expression to be taken as already running. I clear `m_hold` so that `Update` has no reason to loop a clip that never ran. The cost is that a hold reported every frame may retry `Open` each time, which seems acceptable because the player keeps the files it has opened before. The two comments that say the video is opened only on a driver change need the extra case.

Take `m_driver` 3 and a call for driver 3 with tag 24, where `Play` returns false. Now `Open` is skipped, `m_tag` becomes 24 and the sound lookup runs. With the check, the call returns false before that lookup, leaving `m_driver` at -2 and `m_tag` at 28. A second call for driver 3 then opens the video and, if `Play` succeeds, sets 3 and 24. A test should use a player whose `Play` fails once, and pin the false result, the missing sound, `IsHolding` being false after a hold, and the second `Open`.

@@ -3,7 +3,8 @@
  * constructor loads the frame pictures and the drivers' scripts once. Attach rebuilds the video
  * surface and player for a target overlay and has to come before anything is drawn. PlayTaunt
  * takes the expression's frame range from the driver's script, opens that driver's face video only
- * when the driver changes, then starts the clip and its sound. Update advances the clip each
+ * when the driver changes or the last clip did not start, then starts the clip and, once it runs,
+ * its sound. Update advances the clip each
  * frame, draws it with the frame picture on top, and restarts a hold expression as a loop over its
  * last frames.
  */
@@ -163,8 +164,8 @@
     const CTauntScript& script = m_scripts[static_cast<std::size_t>(driver)];
     if (!script.HasTag(tag) || !m_player)
         return false;
-    // The video is reopened only when the driver changes; further clips of the same driver reuse
-    // the open video.
+    // The video is reopened only when the driver changes or the last clip did not start; further
+    // clips of the same driver reuse the open video.
     if (driver != m_driver) {
         std::string path;
         CAssetMan* assets = Assets();
@@ -176,9 +177,16 @@
             return false;
         }
     }
-    m_player->Play(script.GetFirst(tag), script.GetLast(tag), loop);
-    // Updated only after a clip has started, so GetTag reports the last expression actually
-    // played.
+    // A refused clip means that the player has no open video: forgetting the driver makes the next
+    // PlayTaunt open one, and without a tag or hold Update does not loop a clip that never ran.
+    if (!m_player->Play(script.GetFirst(tag), script.GetLast(tag), loop)) {
+        m_driver = -2;
+        m_tag = CTauntScript::kNoTag;
+        m_hold = false;
+        return false;
+    }
+    // Updated only after a clip has started, so GetTag does not report an expression that was
+    // refused.
     m_driver = driver;
     m_tag = tag;
     if (const int sound = TauntSound(driver, tag); sound != -1)
